The character setup check reports faults that `start` would have no trouble with. With `AutoGetParts` on, a character that is switched off while the check runs is told that both arm bones are missing, although they are in place. A side whose hand is configured in `arrayOfHands` is also reported when its bone is missing, switched off or childless, although `start` keeps that configured hand. Setup problems get a scene refused, so valid scenes cannot load. The check should accept both cases and still report, with today's messages, a side that ends up without a hand.

`checkSetup` is meant to predict whether `start` will find a hand for each side, but under `AutoGetParts` the two disagree in two ways. The first comes from `findActiveNamed`, which opens with a test of `activeInHierarchy()` on whatever transform it receives, including the character's own root. The second is in the `checkSetup` loop, which looks only at the bone, whereas `start` writes a slot only when the bone has a child and otherwise leaves the configured entry alone.

The first disagreement matters because the setup check runs once the scene is built and before any hook, so a character may well be switched off at that moment. `start` never sees this state, since the engine calls it only after the component has become enabled and active. A search that gives up at an inactive root is therefore harmless in `start` and wrong in the check. Take a character that is switched off, with `LeftArm_3` and `RightArm_3` both in place and each carrying a hand. Today the search returns null at the root for both names, and the check records two "needs a bone named" problems. With the new search the root's activity is ignored, both bones are found, and neither problem is recorded.

What matters is whether something below the character is switched off by itself, because that still holds once the character is switched on. So I test `activeSelf()` on each child before descending into it, and leave the root untested. For an active root this gives the same answer as today: a descendant is active in the hierarchy exactly when it and everything between it and the root are active by themselves. The search order and the first-hit rule also stay, so `start` finds the same bones as before.

I could instead use `findNamed` in the check, as it ignores activity altogether. That would accept a bone that is itself switched off, which `start` then skips, and the slot could stay empty while the child plays. Skipping the check for inactive characters is no better, because a character with a genuinely missing bone would pass at load and fail when it is switched on later.

For the second disagreement, suppose slot 0 of `arrayOfHands` holds a hand with a hold point and there is no `LeftArm_3`. Today the check reports the missing bone and moves on to the other side, even though `start` would keep the configured hand. In the new code the loop begins with the configured hand, lets a hand on the bone replace it, and reports a fault only if neither exists. In this example the left side passes. Since the loop no longer skips ahead, the configured hand also reaches the hold point test, so a fallback hand without a child is still reported.

The rule that the hand is the bone's first child is currently spelled out in both functions. I move it into a small helper that returns null for a missing or childless bone, and both `start` and the check use it. The check still keeps the bone itself, because a missing bone and a childless one have separate messages, and those texts should not change.

Without `AutoGetParts` the behaviour has to stay as it is. An existing but empty slot is reported as empty, and a slot beyond the end of the list adds nothing to the count message. The count test itself also stays, including when `AutoGetParts` is on. The comments on the search and on the check need to describe the new rule, because the present wording says that any bone `start` would miss is reported.

Tests should pin down that a switched-off character with a complete rig yields no bone problems, and that the same character with a switched-off arm bone and no configured hand still does. A missing bone and a childless bone should each pass when a usable hand is configured, and each give its present message when the slot is empty. A configured fallback without a hold point should be reported. Finally, a case with both a bone hand and a different configured hand should show that the bone's hand is the one examined, as it is the one `start` stores.

@@ -32,20 +32,27 @@
 // Same side order as kHandBones; the two sorting events pick their arm by this index.
 constexpr const char* kArmMeshes[2] = {"LeftArm_2", "RightArm_2"};
 
-// Depth first, the root included, active objects only (as the start walks).
+// Depth first, the root included. Whether the root itself is active does not matter: the setup
+// check also looks at characters that are switched off, and finds what start will find once they
+// are switched on.
 engine::Transform* findActiveNamed(engine::Transform& t, const std::string& name) {
-    // An inactive object ends the search for its whole branch, so a matching bone below it is not
-    // found.
-    if (!t.gameObject().activeInHierarchy())
-        return nullptr;
     if (t.gameObject().name() == name)
         return &t;
     // Children are tried in order and the first hit is returned, so with two bones of the same
-    // name the earlier one in the hierarchy wins.
-    for (engine::Transform* c : t.children())
+    // name the earlier one in the hierarchy wins. A child that is switched off by itself ends the
+    // search for its whole branch, so a matching bone below it is not found.
+    for (engine::Transform* c : t.children()) {
+        if (!c->gameObject().activeSelf())
+            continue;
         if (engine::Transform* hit = findActiveNamed(*c, name))
             return hit;
+    }
     return nullptr;
+}
+
+// The hand a bone carries, or null when the bone is missing or childless.
+engine::Transform* handOnBone(const engine::Transform* bone) {
+    return bone && bone->childCount() > 0 ? bone->child(0) : nullptr;
 }
 
 // The same walk without the active test, so arm meshes are found even while they are switched off.
@@ -91,9 +98,8 @@
     // active; the hand below it is taken without that test, so a hidden hand is still found.
     if (AutoGetParts)
         for (int side = 0; side < 2; ++side)
-            if (engine::Transform* bone = findActiveNamed(transform(), kHandBones[side]))
-                if (bone->childCount() > 0)
-                    arrayOfHands[std::size_t(side)] = bone->child(0);
+            if (engine::Transform* h = handOnBone(findActiveNamed(transform(), kHandBones[side])))
+                arrayOfHands[std::size_t(side)] = h;
     // Emptied first, so the list holds just what this search finds and no area twice.
     arrayOfBodyParts.clear();
     for (PlacingObjectData* area : gameObject().getComponentsInChildren<PlacingObjectData>(false))
@@ -128,37 +134,35 @@
 }
 
 // Reports problems and changes nothing. A fault on one side moves on to the other side, so a
-// single pass names everything that is missing.
+// single pass names everything that is missing. The character may be switched off at this point;
+// its hands are judged by what start will find once it is switched on.
 void CharacterManager::checkSetup(engine::SetupCheck& check) const {
     engine::Transform& root = gameObject().transform();
     if (arrayOfHands.size() != 2)
         check.field("arrayOfHands", "needs exactly 2 slots (left hand, right hand), has " +
                                         std::to_string(arrayOfHands.size()));
     for (int side = 0; side < 2; ++side) {
-        const engine::Transform* hand = nullptr;
+        const engine::Transform* hand = this->hand(side);
         if (AutoGetParts) {
-            // Uses the same active-only search as start, so a bone that start would miss is
-            // reported here too.
+            // As in start, the hand on the bone replaces the configured one, and a bone that is
+            // missed or childless is a fault only when no hand is configured for its side.
             const engine::Transform* bone = findActiveNamed(root, kHandBones[side]);
-            if (!bone) {
-                check.problem(std::string("needs a bone named \"") + kHandBones[side] +
-                              "\" (AutoGetParts finds the hands by it)");
+            if (const engine::Transform* found = handOnBone(bone))
+                hand = found;
+            if (!hand) {
+                if (!bone)
+                    check.problem(std::string("needs a bone named \"") + kHandBones[side] +
+                                  "\" (AutoGetParts finds the hands by it)");
+                else
+                    check.problem(std::string("bone \"") + kHandBones[side] +
+                                  "\" needs the hand as its first child");
                 continue;
             }
-            if (bone->childCount() == 0) {
-                check.problem(std::string("bone \"") + kHandBones[side] +
-                              "\" needs the hand as its first child");
-                continue;
-            }
-            hand = bone->child(0);
-        } else if (std::size_t(side) < arrayOfHands.size()) {
-            // With too few slots the hand stays null and nothing more is said, as the slot count
-            // was already reported above.
-            hand = arrayOfHands[std::size_t(side)].get();
-            if (!hand) {
-                check.field("arrayOfHands", "item " + std::to_string(side) + " is empty");
-                continue;
-            }
+        } else if (!hand && std::size_t(side) < arrayOfHands.size()) {
+            // With too few slots nothing more is said, as the slot count was already reported
+            // above.
+            check.field("arrayOfHands", "item " + std::to_string(side) + " is empty");
+            continue;
         }
         if (hand && hand->childCount() == 0)
             check.problem("hand \"" + hand->gameObject().name() +
